macEventLoop promises to return nothing, and to change nothing, when AppKit or the Objective-C runtime lacks something it needs. That holds for missing functions and classes, but not for methods. If a system class lacks a method the launcher sends, this shows only when the message goes out, which probably ends the process. A failure to make the delegate class also comes too late, because the shared application state, events included, is already overwritten. Please make both cases return nothing with that state untouched, so that the launcher can carry on without the loop.

The comment at the top of the file says that everything is looked up before anything is made, and that a failed lookup leaves the process as it was. I want to know whether macEventLoop really keeps that promise. The condition there covers the AppKit library, the runtime's functions, NSDefaultRunLoopMode and the classes. When any of these is missing, the function returns std::nullopt. The methods are not in that condition.

The gap is easy to miss because registerSelectors looks like a lookup. It calls sel_registerName once for each of the 15 names and returns the Selectors, with no way to report a failure. However, sel_registerName only turns a text into a unique selector, and it does so whether or not any class implements a method of that name. A misspelt name, or one that AppKit no longer has, yields a selector as good as any other.

Such a selector fails only when it is sent. The runtime then finds no implementation and raises an unrecognised selector exception, which nothing in C++ code like this is likely to catch, so the process probably ends. By then startApplication has been entered or the loop is already running. The caller in main uses the loop only if it gets one, so an empty result is a case it already expects, and a crash is not.

The second weakness is the order of work in macEventLoop. lookUpClasses writes straight into app.classes, and app.send, app.selectors, app.defaultRunLoopMode and app.events are all assigned before makeDelegateClass runs. Yet makeDelegateClass can still fail, for instance when its class name is taken. The function then returns std::nullopt although the one shared Application has already been overwritten.

For the methods, the runtime has the right question to ask. class_getClassMethod and class_getInstanceMethod take a class and a selector and return null when neither the class nor a superclass has such a method. Both are declared in objc/runtime.h, which the file includes already, so they can join the Runtime struct and be found through lookUp like the other functions. They also share one function type, which lets a table row simply hold whichever of the two applies.

I considered sending respondsToSelector: to each class instead. That would be a message itself, sent before the checks are complete, and it would need one more shape of objc_msgSend. For instance methods it would also need an instance, or else instancesRespondToSelector:, and making an NSApplication merely to question it is exactly what must not happen before the checks pass. The two runtime functions need no instance.

So registerSelectors becomes lookUpMethods, which returns bool as the other lookups do. It walks a table in which each row names the lookup function, the class, the selector's place and the method's name. Keeping the name and the class in one row means that a selector for a system class cannot be registered there without being checked. It also stops the result from depending on the order of the members in Selectors, as the present braced list does.

The new selector needs two rows, since it is sent to two classes with different needs. NSAutoreleasePool must answer it for the pools, and the delegate class inherits it from NSObject, so I check it on NSObject. The delegate class itself cannot be asked, because it does not exist yet at that point. Both rows store the same selector in newObject, which is harmless because sel_registerName returns the same value for the same name.

Two selectors stay outside the table: applicationShouldHandleReopen:hasVisibleWindows: and handleQuitEvent:withReplyEvent:. These name methods that our own delegate class will have, and makeDelegateClass adds them. Looking for them on NSObject would find nothing and would make every start fail. They are registered after the loop, with a short comment that says why they are not checked.

For the order of work, I let macEventLoop collect the classes and selectors in local variables and fill app only after the delegate class has been made. makeDelegateClass then has to receive the superclass and the selectors as parameters instead of reading them from app. Its two methods are only attached at this stage and nothing calls them yet, so it does no harm that app.events is still unset while the class is being built. startApplication still runs last, with app complete.

makeDelegateClass also has a small leak on its failure path. If addMethod refuses a method, the function returns null and leaves an allocated class that is never registered. objc_disposeClassPair is meant for this and accepts a class pair that has not been registered. I expect this path to be practically unreachable, since the class is fresh and the two selectors differ, but the promise of an unchanged process covers it, and it costs one call.

Take a system where NSApplication has no setActivationPolicy: method. Under the present lines sel_registerName returns a selector, the delegate class is registered, startApplication runs, and the message probably ends the process. Under the new lines class_getInstanceMethod returns null for that row, lookUpMethods returns false, and macEventLoop returns std::nullopt with no delegate class made. The libraries stay loaded and some selector names stay registered, as in today's failure cases, and neither has any effect on its own.

The other example is a second call of macEventLoop with different events. The header allows only one call, but the case shows the ordering clearly. The class name VelandrixApplicationDelegate is taken by then, so allocateClassPair returns null and the result is std::nullopt both before and after. At present, though, app.events already holds the second call's functions, so the first loop would pass reopen and quit to the wrong place. With the new order the first call's events stay.

A test on a Mac should first pin down that macEventLoop still returns a loop, because a wrong row, such as a class method sought among the instance methods, would now turn every start into std::nullopt. That is the main risk of the change, so I check each row's kind against how the method is declared. After that, the second call is the practical failure to test: it should return nothing, and the first events should still be the ones in use. A missing AppKit method is hard to stage without a substitute library, so I would leave that case to review.

@@ -1,10 +1,11 @@
 // The Mac's event loop: AppKit's shared application, an agent, with a delegate
 // class made at run time through the Objective-C runtime's C interface. AppKit
 // and the runtime are loaded here, so the launcher links only libSystem, and
-// everything is looked up before anything is made: a lookup that fails leaves
-// the process as it was. Every message goes through objc_msgSend cast to the
-// exact type of its method; none returns a structure. What the events do is
-// decided elsewhere: this file only passes them on.
+// everything is looked up before anything is made, each method that is sent to
+// a system class included: a lookup that fails leaves the process as it was.
+// Every message goes through objc_msgSend cast to the exact type of its method;
+// none returns a structure. What the events do is decided elsewhere: this file
+// only passes them on.
 #include "launcher/mac_event_loop.hpp"
 
 #include <dispatch/dispatch.h>
@@ -50,6 +51,9 @@
     decltype(&objc_allocateClassPair) allocateClassPair;
     decltype(&class_addMethod) addMethod;
     decltype(&objc_registerClassPair) registerClassPair;
+    decltype(&objc_disposeClassPair) disposeClassPair;
+    decltype(&class_getClassMethod) getClassMethod;
+    decltype(&class_getInstanceMethod) getInstanceMethod;
     void* msgSend;
 };
 
@@ -128,6 +132,9 @@
            lookUp(library, "objc_allocateClassPair", runtime.allocateClassPair) &&
            lookUp(library, "class_addMethod", runtime.addMethod) &&
            lookUp(library, "objc_registerClassPair", runtime.registerClassPair) &&
+           lookUp(library, "objc_disposeClassPair", runtime.disposeClassPair) &&
+           lookUp(library, "class_getClassMethod", runtime.getClassMethod) &&
+           lookUp(library, "class_getInstanceMethod", runtime.getInstanceMethod) &&
            lookUp(library, "objc_msgSend", runtime.msgSend);
 }
 
@@ -161,24 +168,50 @@
     return true;
 }
 
-Selectors registerSelectors(const Runtime& runtime) {
-    const auto sel = runtime.selector;
-    return {sel("sharedApplication"),
-            sel("setActivationPolicy:"),
-            sel("setDelegate:"),
-            sel("finishLaunching"),
-            sel("new"),
-            sel("drain"),
-            sel("distantFuture"),
-            sel("nextEventMatchingMask:untilDate:inMode:dequeue:"),
-            sel("sendEvent:"),
-            sel("otherEventWithType:location:modifierFlags:timestamp:windowNumber:context:"
-                "subtype:data1:data2:"),
-            sel("postEvent:atStart:"),
-            sel("sharedAppleEventManager"),
-            sel("setEventHandler:andSelector:forEventClass:andEventID:"),
-            sel("applicationShouldHandleReopen:hasVisibleWindows:"),
-            sel("handleQuitEvent:withReplyEvent:")};
+// A method that a system class must have, and where its selector is kept.
+struct WantedMethod {
+    // The runtime's lookup among the class's own methods or its instances'.
+    decltype(&class_getClassMethod) find;
+    id cls;
+    SEL* selector;
+    const char* name;
+};
+
+// Registering a selector succeeds for any name, so each class is asked for the
+// method too: a message it does not answer would end the process.
+bool lookUpMethods(const Runtime& runtime, const Classes& classes, Selectors& selectors) {
+    const auto ofClass = runtime.getClassMethod;
+    const auto ofInstance = runtime.getInstanceMethod;
+    const WantedMethod wanted[] = {
+        {ofClass, classes.application, &selectors.sharedApplication, "sharedApplication"},
+        {ofInstance, classes.application, &selectors.setActivationPolicy, "setActivationPolicy:"},
+        {ofInstance, classes.application, &selectors.setDelegate, "setDelegate:"},
+        {ofInstance, classes.application, &selectors.finishLaunching, "finishLaunching"},
+        {ofInstance, classes.application, &selectors.nextEvent,
+         "nextEventMatchingMask:untilDate:inMode:dequeue:"},
+        {ofInstance, classes.application, &selectors.sendEvent, "sendEvent:"},
+        {ofInstance, classes.application, &selectors.postEvent, "postEvent:atStart:"},
+        // The delegate's class inherits it.
+        {ofClass, classes.object, &selectors.newObject, "new"},
+        {ofClass, classes.pool, &selectors.newObject, "new"},
+        {ofInstance, classes.pool, &selectors.drain, "drain"},
+        {ofClass, classes.date, &selectors.distantFuture, "distantFuture"},
+        {ofClass, classes.event, &selectors.otherEvent,
+         "otherEventWithType:location:modifierFlags:timestamp:windowNumber:context:"
+         "subtype:data1:data2:"},
+        {ofClass, classes.appleEventManager, &selectors.sharedAppleEventManager,
+         "sharedAppleEventManager"},
+        {ofInstance, classes.appleEventManager, &selectors.setEventHandler,
+         "setEventHandler:andSelector:forEventClass:andEventID:"}};
+    for (const auto& [find, cls, selector, name] : wanted) {
+        *selector = runtime.selector(name);
+        if (find(reinterpret_cast<Class>(cls), *selector) == nullptr) return false;
+    }
+    // The delegate's own methods: its class, made later, is given them.
+    selectors.shouldHandleReopen =
+        runtime.selector("applicationShouldHandleReopen:hasVisibleWindows:");
+    selectors.handleQuit = runtime.selector("handleQuitEvent:withReplyEvent:");
+    return true;
 }
 
 // The window is the launcher's own, opened by the reopen it passes on: AppKit
@@ -196,16 +229,18 @@
 // A BOOL's code in a method's type encoding, as this target defines BOOL.
 constexpr const char* boolCode = OBJC_BOOL_IS_BOOL ? "B" : "c";
 
-// Null when a class of that name exists already or a method cannot be added.
-id makeDelegateClass(const Runtime& runtime) {
-    Class made = runtime.allocateClassPair(reinterpret_cast<Class>(app.classes.object),
-                                           delegateClassName, 0);
+// Null when a class of that name exists already or a method cannot be added;
+// nothing of the class is left behind then.
+id makeDelegateClass(const Runtime& runtime, id superclass, const Selectors& selectors) {
+    Class made =
+        runtime.allocateClassPair(reinterpret_cast<Class>(superclass), delegateClassName, 0);
     if (made == nullptr) return nullptr;
     const std::string reopenTypes = std::string(boolCode) + "@:@" + boolCode;
-    if (!runtime.addMethod(made, app.selectors.shouldHandleReopen,
+    if (!runtime.addMethod(made, selectors.shouldHandleReopen,
                            reinterpret_cast<IMP>(shouldHandleReopen), reopenTypes.c_str()) ||
-        !runtime.addMethod(made, app.selectors.handleQuit, reinterpret_cast<IMP>(handleQuit),
+        !runtime.addMethod(made, selectors.handleQuit, reinterpret_cast<IMP>(handleQuit),
                            "v@:@@")) {
+        runtime.disposeClassPair(made);
         return nullptr;
     }
     runtime.registerClassPair(made);
@@ -269,18 +304,22 @@
     void* objc = ::dlopen(objcLibrary, RTLD_LAZY | RTLD_LOCAL);
     void* appKitLibrary = objc != nullptr ? ::dlopen(appKit, RTLD_LAZY | RTLD_LOCAL) : nullptr;
     Runtime runtime{};
+    Classes classes{};
+    Selectors selectors{};
     id* defaultRunLoopMode = nullptr;
     if (appKitLibrary == nullptr || !lookUpRuntime(objc, runtime) ||
         !lookUp(appKitLibrary, "NSDefaultRunLoopMode", defaultRunLoopMode) ||
-        !lookUpClasses(runtime, app.classes)) {
+        !lookUpClasses(runtime, classes) || !lookUpMethods(runtime, classes, selectors)) {
         return std::nullopt;
     }
+    id delegateClass = makeDelegateClass(runtime, classes.object, selectors);
+    if (delegateClass == nullptr) return std::nullopt;
+    // Nothing can be found missing from here on, so the application is filled in.
     app.send = messagesThrough(runtime.msgSend);
-    app.selectors = registerSelectors(runtime);
+    app.classes = classes;
+    app.selectors = selectors;
     app.defaultRunLoopMode = *defaultRunLoopMode;
     app.events = std::move(events);
-    id delegateClass = makeDelegateClass(runtime);
-    if (delegateClass == nullptr) return std::nullopt;
     startApplication(delegateClass);
     return EventLoop{runLoop, stopLoop};
 }
